In the Delete Deposit dialog, a double click should delete a deposit that the list shows. Today the row is found by date and deposit amount alone, so a row that the list leaves out can be deleted in place of the chosen deposit. An unusual stored amount can also leave the deposit in the register while its entry disappears. When a deletion is refused because the balance would not fit, the entry should keep its place and selection instead of being taken out and added again. For equal deposits, the first one should still go.

Setup and LineChosen disagree about what a deposit is. Setup lists a row only when it is in use, is marked as a deposit and is not row 1. LineChosen takes the entry's text apart and deletes the first row from 2 up whose Date and DepositAmount match the pieces. It never asks for InUse or IsDeposit, so the row it deletes need not be one the list offered.

Suppose row 3 is in use but not marked as a deposit, with Date "03/04/91" and DepositAmount "50.00", and row 7 is a real deposit with the same two texts. The list holds one entry for them, "03/04/91     $50.00", made from row 7. Today the loop stops at row 3 and deletes it, and the deposit stays. With the listing condition applied to the search, row 3 is passed over and row 7 goes. The program's own commands probably never write such a row 3, but the fields are independent and a register file may well carry it.

Splitting the text is the second weak point. It relies on an amount holding no blank and no dollar sign, which nothing in the field's type enforces. If the stored amount is "     $5", which fits its seven characters, the last separator lies inside the amount. The split then gives the date "03/04/91     $" and the amount "5", so no row matches. The entry has already been deleted from the list, and the deposit remains in the register. If I instead build each candidate row's entry with EntryText and compare it with the chosen text, nothing needs to be parsed, and a listed row always matches its own entry. Dates of any length are covered as well, which is what the split was written for.

So I want one predicate, IsListedDeposit, used both by Setup and by a small search, FindListedDeposit, which returns the row's index or 0. The search can start at row 1 because the predicate already excludes it. Keeping the condition in one place also means that a later change to what is listed cannot drift away from what can be deleted.

The list box lets an entry carry its row index, and ListRows stores it, so looking the row up through ItemData is the obvious alternative. I decide against it. DeleteRow moves every later row up by one, so after the first deletion the indices carried by entries for later rows are stale, and the control offers no way to change an item's number. The dialog is also documented as deleting the first row with the chosen date and amount, and a search by text keeps that rule for equal deposits.

The refusal path needs care too. At present the entry is deleted first, and list.Add(text) puts it back when RecomputeOrUndo returns false. The entry that comes back is a new item without its row number, nothing is selected, and in an unsorted list it would probably land at the end. If the middle one of three entries is refused, it loses its selection and possibly its place. Deleting the entry only after RecomputeOrUndo returns true avoids all of this, because a refused deletion never touches the list. The index selected is still valid at that point, since nothing in the handler changes the list before then.

The rest of the sequence should stay as it is. The undo step and the snapshot are still taken before the register changes, and SetChanged(true) still happens only when a row is found. The recomputation still runs whether or not one was, and step.Keep() and RedrawRows() still close the handler. If no row matches, the entry still leaves the list as it does today, although a listed deposit should no longer end up there.

Tests should pin down the row 3 and row 7 case, the amount "     $5", and two equal deposits of which the lower row goes. A further test should force a refused deletion and check that the entry's index, the selection and the carried number are unchanged, and that the register is back to its former state. Several deletions in a row in one dialog are also worth covering, since the rows shift between them.

@@ -1,5 +1,6 @@
 // Delete Deposit (command 204): lists the deposits by date and
 // amount; each double click deletes one row, recomputes and redraws at once.
+// A deletion that is refused leaves the list as it was.
 #include <memory>
 
 #include "ListDialogs.h"
@@ -16,6 +17,21 @@
 
 constexpr std::string_view kDateAmountSeparator = "     $";  // five blanks and a dollar sign
 
+// Whether row `index` has an entry: a deposit in use, but not the opening row.
+bool IsListedDeposit(int index, const RegisterRow& row) {
+  return row.InUse && row.IsDeposit && index != 1;
+}
+
+// The first listed row whose entry reads `text`; 0 when there is none.
+int FindListedDeposit(const Register& reg, std::string_view text) {
+  for (int i = 1; i <= kRowSlots; ++i) {
+    const RegisterRow& row = reg.Row(i);
+    if (!IsListedDeposit(i, row)) continue;
+    if (DeleteDepositDialog::EntryText(row.Date, row.DepositAmount) == text) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DeleteDepositDialog::DeleteDepositDialog(CommandHost& host)
@@ -29,37 +45,23 @@
   RowListDialog::Setup();
   ListRows(
       kDeleteDepositListId,
-      [](int index, const RegisterRow& row) { return row.InUse && row.IsDeposit && index != 1; },
+      IsListedDeposit,
       [](const RegisterRow& row) { return EntryText(row.Date, row.DepositAmount); });
 }
 
 void DeleteDepositDialog::LineChosen(int, fw::ListBox& list, int selected) {
-  const std::string text = list.ItemText(selected);
-  list.Delete(selected);
-
-  // Split at the five blanks and the dollar sign, not at fixed positions, so
-  // that a deposit whose date was typed in another length is found too. An amount holds no
-  // blank and no dollar sign, so the last such run is the separator.
-  std::string date = text;
-  std::string amount;
-  if (const std::size_t at = text.rfind(kDateAmountSeparator); at != std::string::npos) {
-    date = text.substr(0, at);
-    amount = text.substr(at + kDateAmountSeparator.size());
-  }
-
   UndoableStep step(Host(), "Delete Deposit");
   const RegisterSnapshot snapshot = TakeSnapshot(Host());
   Register& reg = Reg();
-  for (int i = 2; i <= kRowSlots; ++i) {
-    if (reg.Row(i).Date == date && reg.Row(i).DepositAmount == amount) {
-      Host().Doc().SetChanged(true);
-      reg.DeleteRow(i);
-      break;
-    }
+  // Found by its text: the row indexes the entries carry are out of date once
+  // a deletion has moved the later rows up.
+  if (const int row = FindListedDeposit(reg, list.ItemText(selected)); row != 0) {
+    Host().Doc().SetChanged(true);
+    reg.DeleteRow(row);
   }
   // Whether or not a row was deleted. A deletion that is undone keeps its
-  // deposit, so its entry comes back.
-  if (!RecomputeOrUndo(Host(), snapshot)) list.Add(text);
+  // deposit, so its entry goes only when the change stands.
+  if (RecomputeOrUndo(Host(), snapshot)) list.Delete(selected);
   step.Keep();
   Host().RedrawRows();
 }
